In select mode a ring counts as hit as soon as the pick square touches the ring's screen bounding box, so clicking the empty corner beside a slanted or triangular shape selects it. Picking should count a ring only when the square reaches its actual outline or interior.

The select branch of DrawPolygons compares PickPoint, widened by PickSize on each side, with left, right, top and bottom, and then increments HitCount. Those four values describe an upright box, so the test is exact only for upright rectangles. Take a ring with screen points (0, 0), (100, 0) and (0, 100), and a pick at (80, 80) with PickSize 10. The box spans 0..100 on both axes and 70 <= 100 holds, so the ring counts as hit although the pick square lies entirely beyond the slanted side.

I keep the box comparison as a cheap first rejection and add an exact test behind it, so the new result can only drop false hits and never adds one. A square touches a filled ring either when an edge reaches the square or when the square lies wholly inside. The edge case is a separating-axis check: the edge's extent must overlap the square on x and y, and the absolute cross product of the endpoints, relative to the pick point, must not exceed the half side times |dx| + |dy|. The inside case is an even-odd crossing count for the pick point. Testing only whether the pick point is inside would be shorter, but it would lose the tolerance that PickSize gives around thin shapes.

For the pick at (80, 80) the slanted edge gives a cross product of -6000 against a limit of 2000, no other edge overlaps the square, and the point is outside, so HitCount stays as it was. At (55, 55) the cross product is -1000, within 2000, so the ring still counts. At (20, 20) no edge reaches the square, but the crossing count reports inside, which is also a hit.

Touching stays inclusive, and a ring that collapses to a single pixel or a line still works because a zero-length edge passes the cross-product check with 0 <= 0. The arithmetic is in doubles, since products of pixel coordinates can exceed int32_t. Counting remains per ring. Tests should pin the three picks above, plus an upright square, whose result should match the box comparison.

@@ -12,6 +12,25 @@
 namespace {
 // Pixels a measured screen rectangle grows by on every side.
 constexpr int32_t kPixelMargin = 2;
+
+// Whether the square of half side size around pick touches the closed, non-empty ring: an edge
+// reaches the square, or pick lies inside the ring (even-odd rule).
+bool PickTouchesRing(const TXYi &pick, double size, const std::vector<TXYi> &ring) {
+  bool inside = false;
+  // a and b are the ends of an edge relative to pick.
+  TXyz a = XyzSub(XYiToXyz(ring.back()), XYiToXyz(pick));
+  for (const TXYi &p : ring) {
+    const TXyz b = XyzSub(XYiToXyz(p), XYiToXyz(pick));
+    const double cross = a.x * b.y - a.y * b.x;
+    if (std::min(a.x, b.x) <= size && std::max(a.x, b.x) >= -size && std::min(a.y, b.y) <= size &&
+        std::max(a.y, b.y) >= -size &&
+        std::fabs(cross) <= size * (std::fabs(b.x - a.x) + std::fabs(b.y - a.y)))
+      return true;
+    if ((a.y > 0) != (b.y > 0) && (cross > 0) == (b.y > a.y)) inside = !inside;
+    a = b;
+  }
+  return inside;
+}
 }  // namespace
 
 // --- selection names
@@ -118,9 +137,10 @@
     // Example: PickPoint (10, 10) with PickSize 3 touches a box spanning x 12..20, since 13 >= 12.
     // Each touching ring adds one to HitCount.
     if (mode == kRenderModeSelect) {
-      // Software hit test: the pick square touches the ring's screen box.
+      // Software hit test: the pick square touches the ring's screen box, then the ring itself.
       if (PickPoint.x + PickSize >= left && PickPoint.x - PickSize <= right &&
-          PickPoint.y + PickSize >= top && PickPoint.y - PickSize <= bottom)
+          PickPoint.y + PickSize >= top && PickPoint.y - PickSize <= bottom &&
+          PickTouchesRing(PickPoint, PickSize, screen))
         ++HitCount;
       continue;
     }
